Steep-slope pitching works: support head corners that stand less than 0.4 from the embankment slope. Today the level strip then comes out with a negative length and reduces the slope pitching area, more so on skewed crossings, so quantities are understated. Such ends should count no level strip; other ends keep their areas.

The area lambda in FillPitchingWorks measures two runs: l1 from p1 to p2 along the slope, and l2 from p2 to p3, shortened by 0.4 so that the pitching stops short of the corner. Distance returns std::hypot, so it is at least zero, but the subtraction has no lower bound. When p2 and p3 are closer than 0.4, l2 is negative. It is then divided by std::fabs(sine) and added to l1, which takes away part of the run along the slope. That part is real pitching, whatever the distance to the corner.

The numbers already used in the lambda's comment show the effect: sine 0.5, l1 = 5, width 3, setback 3 and height 4. With p2 to p3 = 0.1, the present l2 is -0.3, the division turns it into -0.6, and the area is (5 - 0.6) * 6 + 15 = 41.4. With no level strip the area is 5 * 6 + 15 = 45. On a square crossing the present result is 43.2, so the error grows with the skew although no level strip exists in either case. The case with p2 to p3 = 2.4 keeps l2 = 2 and still gives 69.

I put the rule in a small helper next to Distance, so that the 0.4 gap and its lower limit stand together. Limiting the final area at zero would not help, because 41.4 is positive and still wrong. Raising culvertsmsg::BadData, as the check on the sine does, would refuse a head that merely stands close to the slope, which is valid geometry. The limit has to apply before the division by the sine, and the helper's result is what gets divided.

The helper tests for a run below zero instead of using a positive test, so a distance that is not a number still carries through to the area and is not silently turned into a zero strip. At exactly 0.4 the run is zero both before and after. Tests should pin the distances 2.4, 0.4, 0.1 and 0 at a sine of 0.5: with the other values above, the areas are 69, 45, 45 and 45. They should also check that 0.1 gives 45 on a square crossing. Quantities derived from the area rise with it for these close corners, and that is the intended difference.

@@ -41,6 +41,15 @@
 
 double Distance(const TCadPos& a, const TCadPos& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The level strip of the slope pitching, from the slope to 0.4 short of the head's corner. A corner nearer
+// to the slope than that leaves no strip: 0, not a negative length. A distance that is not a number is
+// passed on as it is.
+double LevelStrip(const TCadPos& slope, const TCadPos& corner) {
+    constexpr double CornerGap = 0.4;
+    const double strip = Distance(slope, corner) - CornerGap;
+    return strip < 0 ? 0.0 : strip;
 }
 
 } // namespace
@@ -109,14 +118,16 @@
         throw Exception(culvertsmsg::BadData());
     const bool rising = GetGradient() > 0;
     // The area of the slope pitching at a side: along the slope up to the head corner's level, then across
-    // the crossing to 0.4 short of the corner, over the head's width + 3, and the head's own slope.
+    // the crossing to 0.4 short of the corner (no level strip when the corner is nearer than that), over
+    // the head's width + 3, and the head's own slope.
     auto area = [&](uint8_t side, double width, double setback, double height) {
         // With a sine of 0.5, l1 = 5, p2 to p3 = 2.4, width 3, setback 3 and height 4, l2 is 2 and
-        // r is 5, giving (4 + 5) * 6 + 15 = 69.
+        // r is 5, giving (4 + 5) * 6 + 15 = 69. With p2 to p3 = 0.1 instead, l2 is 0, giving
+        // 5 * 6 + 15 = 45.
         TCadPos p1, p2, p3;
         GetPipeEndAtSide(p1, p2, p3, side);
         const double l1 = Distance(p1, p2);
-        const double l2 = Distance(p2, p3) - 0.4;
+        const double l2 = LevelStrip(p2, p3);
         const double r = std::sqrt(setback * setback + height * height);
         return (l2 / std::fabs(sine) + l1) * (width + 3) + 3 * r;
     };
